The large generated Photoshop file holds 8-bit samples only, packed with RLE or plain ZIP. At that size nothing measures reducing 16-bit samples to 8 bits, undoing ZIP prediction, or reading layers from a tagged block, so a slowdown there goes unnoticed.

Please measure a large 16-bit file too, with half its layers in RLE and half in ZIP with prediction, give or take one. It needs the same measurements as the 8-bit file: whole read with memory figures, both pure decodes, fresh output, and channel decoding by compression. Keep the existing benchmark names and the 8-bit file's contents unchanged.

The large file is the only input here whose size and content the benchmark controls, and it covers one depth. Its header writes a depth of 8, its layers use compression 1 or 2, and the channel benchmark passes a literal 8 to `decode_channel`. Sixteen-bit files may well be in the test folder, but there they are averaged with everything else, so a slower 16-bit path would hardly stand out.

That path does work of its own. `decode_channel_into` promises to reduce samples to 8 bits a row at a time without a full-depth copy, and `DecodeScratch` keeps a band of full-depth rows for ZIP data wider than 8 bits. With 8-bit samples neither the reduction nor that band matters, so neither the time nor the `workingMB` of the present large file says anything about them.

I want a second generated file, not a changed first one. Figures for the 8-bit file are only comparable over time if its bytes stay the same, so its dimensions, its layer count, its gradient and its compressions all have to stay. The existing benchmark names stay for the same reason, and the 16-bit measurements get names of their own next to them.

The simplest way to get two files out of `large_file` is to make it a function template on the depth, defaulting to 8. Its `static` local then exists once per depth and is still built on first use, so running only the 8-bit benchmarks does not pay for generating the 16-bit file. A runtime depth argument would need two statics behind a branch, and the builder would have to become a separate function. With the default argument, the calls that write `large_file()` still mean the 8-bit file.

The 16-bit file gets 15 layers instead of 30. Each layer has four channels of 2000 x 1500 samples, so at one byte a sample the 30 layers decode to 360 MB, and at two bytes a sample the 15 layers decode to the same 360 MB. That keeps the amount of unpacking similar, and it keeps generation time and memory in bounds. Since 15 is odd, eight layers are RLE and seven are ZIP.

Compression 3 stores each row as differences between neighbouring 16-bit samples, taken modulo 65536 and written big-endian. I compute them in place from the right end of the row towards the left, so that each subtraction still sees the original left neighbour. The first sample of a row stays as it is. After that the bytes are ordinary ZIP input, so `compress_channel` needs no new branch: its non-RLE path already writes the compression word it is given and then deflates the plane.

What `compress_channel` does need is a row length in bytes. It currently steps through the plane by `w`, which is only right while a sample is one byte. For 2000 samples of 16 bits a row is 4000 bytes, and packing 2000 of them per row would write half the data. Even an incompressible row of 4000 bytes only gains a control byte per 128 literals, so its length still fits the `u16` row table.

The content of the samples matters too. If the 16-bit sample were just the 8-bit value shifted up, every low byte would be zero. Since the gradient moves by a constant step along a row, the predicted differences would be almost constant as well, and ZIP would meet little but one long repeat. So I keep the same gradient in the high byte and fill the low byte from a multiplicative hash of the position, which jumps from one sample to the next. The alpha disc scales to 65535 instead of 255 and keeps its 40-pixel soft edge.

A worked example is layer 1, colour channel 0, row 0. At x = 10 the gradient is 10 + 37 = 47, and today that is the byte stored. At depth 8 the new code computes the same 47. At depth 16 the low byte is 46, so the sample is 0x2F2E, and its neighbour at x = 11 is 0x30CC. Layer 1 is odd and therefore predicted, so the file stores 0x30CC - 0x2F2E = 0x019E for x = 11. A decoder adds that back to 0x2F2E and gets 0x30CC, whose high byte is 48, the value the 8-bit file has there.

The layout of the file differs as well. Photoshop keeps 16-bit layers in a tagged block with the key `Lr16`, so I write an empty layer-information block, an empty global mask and then that block with the same records and channel data. I pad the block to four bytes, so a reader that rounds the length up finds nothing to skip. The 8-bit file keeps its even padding and its present order. The walk behind the pure decodes has to find this block too; it probably does, since the test folder should contain such files, but it is worth confirming through the `channels` counter.

The merged image stays a flat grey in RLE, but its rows become 8000 bytes, all 128. A row packs into 63 runs, which is 126 bytes, against 32 runs and 64 bytes for the 4000-byte row of the 8-bit file. Each 16-bit sample is then 0x8080, which is still mid grey after reduction.

For the benchmarks, I move the body of the whole read and of the channel decoding into functions that take a `LargeFile`, and let the file record its own depth so that `decode_channel` gets the right one. The 8-bit channel benchmark keeps its arguments 1 and 2, and the 16-bit one takes 1 and 3, because those are the compressions its layers use. The byte totals still work, since everything that is not RLE is counted in `zipBytes`.

The pure decode of the 16-bit file inflates predicted data without undoing the prediction, and the header comment should say so next to the missing reduction to 8 bits. The variant that keeps its channels also holds them at full depth, which is more memory than a read hands back. That makes it a heavier yardstick for 16-bit files than for 8-bit ones, so the comment names the depth, and the fresh-output measurement gives the true cost of the kept buffers.

There is no assertion to add in a benchmark program, but the counters give a clear check. `keptMB` should be 228 for the 16-bit file: 15 layers of 12 MB of RGBA plus 48 MB of merged image. The `channels` counter of its pure decodes should be 63, from 60 layer channels and three merged ones. A lower number would mean that layers were refused or that the tagged block was not found. The 8-bit file should still show 408 MB. The cost is memory: a run of everything holds both generated files at once, which I accept because a filtered run builds only the one it needs.

@@ -1,11 +1,14 @@
-// Photoshop reading: every file of the test folder, and one large generated file (4000 x 3000,
-// 30 layers of 2000 x 1500, alternately RLE- and ZIP-compressed), each read whole (every layer's
-// pixels and the merged image) as the interface does.
+// Photoshop reading: every file of the test folder, and two large generated files (4000 x 3000,
+// layers of 2000 x 1500), each read whole (every layer's pixels and the merged image) as the
+// interface does. The 8-bit file has 30 layers, alternately RLE- and ZIP-compressed; the 16-bit
+// file (*LargeFile16*) has 15, so that its layers decode to as many bytes, alternately RLE- and
+// ZIP-compressed with prediction, in a tagged block.
 //
 // Beside each, the pure decode of the same compressed channel data (*Baseline): a plain PackBits
-// loop, libdeflate and memcpy into one reused buffer, with no reduction to 8 bits, composing or
-// memory of its own. The whole read should stay within a small factor of it. BM_DecodeKept* is the
-// same decode with each channel kept in fresh memory of its own, as a decoder that hands its
+// loop, libdeflate and memcpy into one reused buffer, with no undoing of prediction, reduction to
+// 8 bits, composing or memory of its own. The whole read should stay within a small factor of it.
+// BM_DecodeKept* is the same decode with each channel kept at full depth in fresh memory of its
+// own, as a decoder that hands its
 // samples back must keep them. And the fresh output
 // (BM_FreshOutput*): the kept pixel buffers alone, allocated and written once without decoding,
 // which a read pays on top of its decoding.
@@ -105,8 +108,20 @@
     }
 }
 
-// A channel's bytes with its compression word: RLE (1) or ZIP (2).
-Bytes compress_channel(const Bytes& plane, uint32_t w, uint32_t h, uint16_t compression) {
+// Turns each row of big-endian 16-bit samples into differences from the sample before, as ZIP
+// with prediction stores them (from the right, so that the sample before is still whole).
+void predict_16(Bytes& plane, size_t row_bytes) {
+    for (size_t row = 0; row < plane.size(); row += row_bytes)
+        for (size_t i = row_bytes - 2; i >= 2; i -= 2) {
+            uint8_t* p = plane.data() + row + i;
+            const uint32_t d = uint32_t((p[0] << 8) | p[1]) - uint32_t((p[-2] << 8) | p[-1]);
+            p[0] = uint8_t(d >> 8), p[1] = uint8_t(d);
+        }
+}
+
+// A channel's bytes with its compression word: RLE (1), ZIP (2) or ZIP with prediction (3, the
+// plane already predicted).
+Bytes compress_channel(const Bytes& plane, size_t row_bytes, uint32_t h, uint16_t compression) {
     Out o;
     o.u16(compression);
     if (compression == 1) {
@@ -114,7 +129,7 @@
         std::vector<uint16_t> counts(h);
         for (uint32_t r = 0; r < h; ++r) {
             const size_t before = data.size();
-            pack_row(plane.data() + size_t(r) * w, w, data);
+            pack_row(plane.data() + r * row_bytes, row_bytes, data);
             counts[r] = uint16_t(data.size() - before);
         }
         for (uint16_t c : counts) o.u16(c);
@@ -129,19 +144,28 @@
     return o.b;
 }
 
-// Layer i: a soft disc with a colour gradient, so neither method meets only trivial runs.
-Bytes layer_plane(int layer, int channel, uint32_t w, uint32_t h) {
-    Bytes p(size_t(w) * h);
+// Layer i: a soft disc with a colour gradient, so neither method meets only trivial runs. At 16
+// bits the gradient is the high byte, and the low byte jumps from sample to sample, so that the
+// differences of prediction are not all alike.
+Bytes layer_plane(int layer, int channel, uint32_t w, uint32_t h, uint16_t depth) {
+    Bytes p(size_t(w) * h * (depth / 8));
+    const uint32_t full = depth == 16 ? 65535 : 255;
     const double cx = w / 2.0, cy = h / 2.0, radius = std::min(w, h) * 0.45;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const double d = std::hypot(x - cx, y - cy);
-            uint8_t v;
-            if (channel < 0)
-                v = d < radius ? 255 : d < radius + 40 ? uint8_t(255 * (radius + 40 - d) / 40) : 0;
+            uint32_t v = 0;
+            if (channel >= 0) {
+                v = (x * (channel + 1) + y * (layer + 2) / 3 + layer * 37) & 0xFF;
+                if (depth == 16) v = (v << 8) | ((x * 2654435761u + y * 40503u) >> 24);
+            } else if (d < radius + 40) {
+                v = d < radius ? full : uint32_t(full * (radius + 40 - d) / 40);
+            }
+            const size_t at = size_t(y) * w + x;
+            if (depth == 16)
+                p[2 * at] = uint8_t(v >> 8), p[2 * at + 1] = uint8_t(v);
             else
-                v = uint8_t((x * (channel + 1) + y * (layer + 2) / 3 + layer * 37) & 0xFF);
-            p[size_t(y) * w + x] = v;
+                p[at] = uint8_t(v);
         }
     return p;
 }
@@ -154,21 +178,30 @@
     };
     std::vector<Channel> channels;
     size_t rleBytes = 0, zipBytes = 0;
+    uint16_t depth = 8;
 };
 
+// The large file of 8 or 16 bits a sample, each made when first asked for.
+template <uint16_t kDepth = 8>
 const LargeFile& large_file() {
+    static_assert(kDepth == 8 || kDepth == 16);
     static const LargeFile f = [] {
         LargeFile lf;
+        lf.depth = kDepth;
         const uint32_t W = 4000, H = 3000, lw = 2000, lh = 1500;
-        const int kLayers = 30;
+        const int kLayers = kDepth == 16 ? 15 : 30;
+        const uint16_t zip = kDepth == 16 ? 3 : 2;
+        const size_t row_bytes = size_t(lw) * (kDepth / 8);
         Out records, data;
         records.u16(kLayers);
         for (int i = 0; i < kLayers; ++i) {
             const int32_t left = (i * 173) % int32_t(W - lw), top = (i * 97) % int32_t(H - lh);
-            const uint16_t compression = i % 2 ? 2 : 1;
+            const uint16_t compression = uint16_t(i % 2 ? zip : 1);
             std::vector<std::pair<int16_t, Bytes>> chans;
             for (int16_t id : {int16_t(-1), int16_t(0), int16_t(1), int16_t(2)}) {
-                Bytes c = compress_channel(layer_plane(i, id, lw, lh), lw, lh, compression);
+                Bytes plane = layer_plane(i, id, lw, lh, kDepth);
+                if (compression == 3) predict_16(plane, row_bytes);
+                Bytes c = compress_channel(plane, row_bytes, lh, compression);
                 (compression == 1 ? lf.rleBytes : lf.zipBytes) += c.size();
                 lf.channels.push_back({c, lw, lh});
                 chans.push_back({id, std::move(c)});
@@ -192,21 +225,30 @@
         Out info;
         info.raw(records.b);
         info.raw(data.b);
-        if (info.b.size() % 2) info.u8(0);
+        while (info.b.size() % (kDepth == 16 ? 4 : 2)) info.u8(0);
         Out file;
         file.raw("8BPS");
-        file.u16(1), file.u32(0), file.u16(0), file.u16(3), file.u32(H), file.u32(W), file.u16(8),
-                file.u16(3);
+        file.u16(1), file.u32(0), file.u16(0), file.u16(3), file.u32(H), file.u32(W),
+                file.u16(kDepth), file.u16(3);
         file.u32(0), file.u32(0);
-        file.u32(uint32_t(4 + info.b.size() + 4));
-        file.u32(uint32_t(info.b.size()));
-        file.raw(info.b);
-        file.u32(0);
+        if constexpr (kDepth == 16) {
+            // An empty layer-information block and global mask, then the layers' tagged block.
+            file.u32(uint32_t(4 + 4 + 12 + info.b.size()));
+            file.u32(0), file.u32(0);
+            file.raw("8BIMLr16");
+            file.u32(uint32_t(info.b.size()));
+            file.raw(info.b);
+        } else {
+            file.u32(uint32_t(4 + info.b.size() + 4));
+            file.u32(uint32_t(info.b.size()));
+            file.raw(info.b);
+            file.u32(0);
+        }
         // Merged image: RLE, a flat grey (small in the file, still decoded at full size).
         file.u16(1);
         Bytes row;
-        const Bytes grey(W, 128);
-        pack_row(grey.data(), W, row);
+        const Bytes grey(size_t(W) * (kDepth / 8), 128);
+        pack_row(grey.data(), grey.size(), row);
         for (uint32_t i = 0; i < 3 * H; ++i) file.u16(uint16_t(row.size()));
         for (uint32_t i = 0; i < 3 * H; ++i) file.raw(row);
         lf.file = std::move(file.b);
@@ -299,16 +341,24 @@
 }
 BENCHMARK(BM_ParseTestFolder)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLargeFile(benchmark::State& state) {
+void run_parse_large(benchmark::State& state, const LargeFile& lf) {
     hv_register_codecs();
-    const LargeFile& lf = large_file();
     ReadMemory m;
     for (auto _ : state) m = read_whole(lf.file);
     state.SetBytesProcessed(state.iterations() * int64_t(lf.file.size()));
     state.counters["fileMB"] = double(lf.file.size()) / 1e6;
     report_memory(state, m);
 }
+
+void BM_ParseLargeFile(benchmark::State& state) {
+    run_parse_large(state, large_file());
+}
 BENCHMARK(BM_ParseLargeFile)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLargeFile16(benchmark::State& state) {
+    run_parse_large(state, large_file<16>());
+}
+BENCHMARK(BM_ParseLargeFile16)->Unit(benchmark::kMillisecond);
 
 // ---- Pure decode: the channel data of a file, found by a walk of its own ----
 
@@ -570,24 +620,50 @@
 }
 BENCHMARK(BM_FreshOutputLargeFile)->Unit(benchmark::kMillisecond);
 
-// Channel decoding alone, by compression (arg 1 RLE, 2 ZIP) over the large file's channels.
-void BM_DecodeLargeFileChannels(benchmark::State& state) {
+// ---- The 16-bit large file: its pure decodes and its fresh output ----
+
+void BM_DecodeLargeFile16Baseline(benchmark::State& state) {
+    run_baseline(state, {&large_file<16>().file}, false);
+}
+BENCHMARK(BM_DecodeLargeFile16Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeKeptLargeFile16Baseline(benchmark::State& state) {
+    run_baseline(state, {&large_file<16>().file}, true);
+}
+BENCHMARK(BM_DecodeKeptLargeFile16Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_FreshOutputLargeFile16(benchmark::State& state) {
+    run_fresh_output(state, {&large_file<16>().file});
+}
+BENCHMARK(BM_FreshOutputLargeFile16)->Unit(benchmark::kMillisecond);
+
+// Channel decoding alone, by compression (arg 1 RLE, 2 ZIP, 3 ZIP with prediction) over a large
+// file's channels.
+void run_decode_channels(benchmark::State& state, const LargeFile& lf) {
     hv_register_codecs();
-    const LargeFile& lf = large_file();
     const uint16_t wanted = uint16_t(state.range(0));
     for (auto _ : state) {
         for (const LargeFile::Channel& c : lf.channels) {
             const uint16_t compression = uint16_t((c.data[0] << 8) | c.data[1]);
             if (compression != wanted) continue;
-            Bytes out =
-                    decode_channel(std::span(c.data).subspan(2), compression, c.w, c.h, 8, false);
+            Bytes out = decode_channel(std::span(c.data).subspan(2), compression, c.w, c.h,
+                                       lf.depth, false);
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(wanted == 1 ? lf.rleBytes : lf.zipBytes));
 }
+
+void BM_DecodeLargeFileChannels(benchmark::State& state) {
+    run_decode_channels(state, large_file());
+}
 BENCHMARK(BM_DecodeLargeFileChannels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeLargeFile16Channels(benchmark::State& state) {
+    run_decode_channels(state, large_file<16>());
+}
+BENCHMARK(BM_DecodeLargeFile16Channels)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
